ShowFront works out the order of the objective pairs twice: once when it fills the pair list, and again when it turns the chosen list entry back into two objectives for the front chart. If the two orders ever drift apart, the chart shows a different pair from the one selected. The order should be defined in one place, with the list, the kept selection and the charts behaving as they do today.

ShowFront builds the texts of the pair list with two nested loops over objectives_, where b always starts at a + 1. The numbers a and b are lost once the text is made, because pairs is only a QStringList. Further down, the function needs those numbers again for MogaFrontChart, so it starts from a = 0 and b = 1 and steps forward once per list position up to the current index. That stepping loop is the same enumeration written in another form, and it takes a worked example in its comment to explain. Nothing but care keeps the two in agreement: if someone reorders the list or leaves out a pair, the chart silently draws the wrong objectives under a correct-looking list entry.

The simplest cure is to keep the indices when the pairs are enumerated. I let pairs hold the index pairs and collect the texts beside it in pairCaptions, filled in the same loop body. A position in the combo box is then a position in pairs, and the later step becomes a lookup. I could attach the two indices to each combo box item as user data instead, but reading them back needs QVariant conversions, and the items would then carry state besides their text. Parsing the names out of the item text would be worse, since it ties the logic to the " - " separator. A member for the pairs is not needed either, because ShowFront recomputes them from objectives_ on each call.

With the objectives da, lifetime and rdt, the list reads "da - lifetime", "da - rdt", "lifetime - rdt". For the third entry, currentIndex() is 2. The present loop first moves b to 2, then b reaches 3, so a becomes 1 and b becomes 2. The new code reads pairs[2], which is (1, 2), so the same chart results. With a single objective there are no pairs: today the test objectives_.size() >= 2 gives an empty EnsembleChart, and with the new code pairs is empty and the default EnsembleChart is passed on.

The lookup needs a valid index, which the stepping loop did not. An index of -1 is still raised to 0, and the lookup happens only when pairs is not empty. The upper end is safe because the box is refilled whenever its texts differ from pairCaptions, so when the lookup runs it holds as many entries as pairs. The comparison, the QSignalBlocker and the refill keep their logic, so a selection survives a redraw with the same objectives. The local names captions and a, b deserve a thought as well; I use pairCaptions, across and up so that they say what they hold.

A test should use at least three objectives, since with two there is just one pair and any order passes. It should select each entry of comboPair in turn and check that the axes of chartfront carry the two objectives named in that entry. The last entry matters most, because it is reached only after the first index has moved on. Opening a result with the same objectives while the second entry is selected should leave that entry selected.

@@ -443,19 +443,25 @@
 // earlier calls. It can therefore be called with everything empty, as at the start of a run, and
 // whoever changes those fields has to call it afterwards.
 void TMoga::ShowFront() {
-  // The pairs of objectives, kept when the objectives are the same.
-  QStringList pairs;
+  // The pairs of objectives as indices into objectives_, with their captions in the same order, so
+  // that a position in the list is also a position in `pairs`. The list and its selection are kept
+  // when the objectives are the same.
+  std::vector<std::pair<size_t, size_t>> pairs;
+  QStringList pairCaptions;
   for (size_t a = 0; a < objectives_.size(); ++a) {
-    for (size_t b = a + 1; b < objectives_.size(); ++b) pairs << ToQt(objectives_[a] + " - " + objectives_[b]);
+    for (size_t b = a + 1; b < objectives_.size(); ++b) {
+      pairs.emplace_back(a, b);
+      pairCaptions << ToQt(objectives_[a] + " - " + objectives_[b]);
+    }
   }
   QStringList shown;
   for (int i = 0; i < pair_->count(); ++i) shown << pair_->itemText(i);
-  if (shown != pairs) {
+  if (shown != pairCaptions) {
     // Clearing and refilling the list would emit currentIndexChanged, which is connected to this
     // very method and would enter it again halfway through.
     const QSignalBlocker block(pair_);
     pair_->clear();
-    pair_->addItems(pairs);
+    pair_->addItems(pairCaptions);
   }
   cli::MogaPictureData data;
   for (const std::string& name : objectives_) data.objectives.push_back(Label(name));
@@ -469,15 +475,14 @@
     if (const auto v = ObjectiveValues(r, objectives_)) data.front.push_back(*v);
   }
   data.hypervolume = hypervolume_;
-  // The chosen pair's indices, in the order of the list.
-  size_t a = 0, b = 1;
-  // Repeats the nested loops that built the list. With three objectives the pairs are 0-1, 0-2 and
-  // 1-2: for the third entry, b goes to 2, then reaches 3, so a becomes 1 and b becomes 2. An
-  // empty list has the index -1, which is raised to 0.
-  for (int k = 0, chosen = std::max(0, pair_->currentIndex()); k < chosen; ++k) {
-    if (++b >= objectives_.size()) b = ++a + 1;
-  }
-  frontChart_->SetChart(objectives_.size() >= 2 ? cli::MogaFrontChart(data, a, b) : EnsembleChart{});
+  // Fewer than two objectives give no pair, and the front chart is then empty.
+  EnsembleChart frontChart;
+  if (!pairs.empty()) {
+    // Without a current entry the index is -1, which is raised to 0 and so means the first pair.
+    const auto [across, up] = pairs[static_cast<size_t>(std::max(0, pair_->currentIndex()))];
+    frontChart = cli::MogaFrontChart(data, across, up);
+  }
+  frontChart_->SetChart(std::move(frontChart));
   // The hypervolume per generation, of the run so far or of an opened directory's front.json.
   hypervolumeChart_->SetChart(hypervolume_.empty() ? EnsembleChart{} : cli::MogaHypervolumeChart(data));
   hypervolumeChart_->setVisible(!hypervolume_.empty());
